The bar pictures have one fixed set of colours, chosen for a light window. With a dark application palette the disabled pictures, a light grey, stand out more than the enabled blue ones, so a button that does nothing looks like the active one. The sheets in the copy and paste pictures also stay bright white.

Under a dark application palette, the pictures should use colours that suit it: enabled ones prominent, disabled ones subdued, sheets dark. If the palette changes while the program runs, the next request should follow it. Under a light palette every picture stays as it is.

The colours come from two constants, kEnabled and kDisabled, and Describe picks one of them only by the enabled flag of the matching entry. Nothing in that choice looks at the background, although the image is transparent and the window shows through around the shape. The copy and paste cases also set a literal Qt::white brush for their sheets, so those areas are outside the Look altogether.

The numbers show why this fails on a dark window. The enabled fill (112, 146, 190) has an HSL lightness of 151, and the disabled fill (195, 195, 195) has 195. On a window of (240, 240, 240) the enabled fill is 89 steps away from the background and the disabled one 45, so the disabled picture recedes as intended. On a window of (53, 53, 53) the distances are 98 and 142, and the order is reversed. No single pair of greys and blues fixes that well, because "subdued" means close to the background, and the background has moved to the other end of the scale.

I therefore want a second pair of looks and a decision about which pair applies. For the dark pair I take an enabled fill of (138, 176, 224) with lightness 181 and a disabled fill of (95, 95, 95). On the same (53, 53, 53) window these are 128 and 42 steps away, which restores the order. In the light looks the edge is paler than the fill, that is, nearer to the background, so the dark looks get edges darker than their fills. The sheet becomes a third colour in Look: white in the two existing looks and (58, 58, 58) in the new ones, with the outline in look.fill still marking its border.

The decision could be a new parameter of BarPictureImage, but the search bar and its tests call it with an id and a ratio, and every caller would have to work out the same answer. New ids for dark pictures would spread the problem further. Reading the application palette inside keeps the signature as it is. I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold: text lighter than its window is what makes a palette dark, and equal values fall to the light side, which is today's behaviour.

The palette belongs to QGuiApplication, and QImage drawing can also happen without one, for example in a small test program. I check that the application instance really is a QGuiApplication before I ask for its palette, and treat the palette as light otherwise. Reading the palette also narrows the thread rule in the opening comment, since a GUI application should do this on its GUI thread.

The cache has to take part as well. Its key is the id and the rounded ratio, so a picture drawn under a light palette would be returned again after a switch to a dark one. I keep the key as it is and hold two hashes, one for each kind of palette. Switching back then finds the earlier pictures again. Unknown ids still return a null image before either hash is used.

For a concrete case, take BAR_PICTURE_PASTE_DISABLED at ratio 1.0 and the pixel at (10, 10), which lies inside the front sheet. Today it is white under any palette. With the new looks it stays white under a light palette and becomes (58, 58, 58) when the window is (53, 53, 53) and its text is white. The board behind the sheet goes from (195, 195, 195) to (95, 95, 95) in that second case.

A test should set a light palette, request an enabled and a disabled picture, set a dark palette, and request them again in the same process, which pins both the colours and the separation of the two hashes. It should also check that the light pictures return when the palette is set back. What still has to be checked is whether the search bar requests its pictures again when the palette changes; if it keeps an image, it probably shows the old one until its next request. A bar whose background comes from a style sheet instead of the palette is not recognised as dark by this comparison.

@@ -1,14 +1,17 @@
 /*
- * Draws small pictures on demand and keeps them by id and pixel ratio. BarPictureImage has
- * Describe turn the id into a shape and a pair of colours, and DrawShape paints them in 16 x 16
- * logical units, which the image's device pixel ratio scales to device pixels. The cache is a
- * plain static without a lock, so calls must come from one thread.
+ * Draws small pictures on demand and keeps them by id, pixel ratio and whether the application's
+ * palette is dark. BarPictureImage has Describe turn the id into a shape and its colours for that
+ * kind of palette, and DrawShape paints them in 16 x 16 logical units, which the image's device
+ * pixel ratio scales to device pixels. The cache is a plain static without a lock, so calls must
+ * come from one thread, which is the GUI thread in a GUI application.
  */
 #include "bar_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <cmath>
 
@@ -21,14 +24,31 @@
 struct Look {
     QColor fill;
     QColor edge;
+    QColor sheet;  // The paper in the copy and paste pictures.
 };
 
-const Look kEnabled{QColor(112, 146, 190), QColor(134, 162, 200)};
-const Look kDisabled{QColor(195, 195, 195), QColor(210, 210, 210)};
+const Look kEnabled{QColor(112, 146, 190), QColor(134, 162, 200), QColor(255, 255, 255)};
+const Look kDisabled{QColor(195, 195, 195), QColor(210, 210, 210), QColor(255, 255, 255)};
+
+// For dark palettes. The edge is again nearer to the background than the fill, so here it is the
+// darker of the two.
+const Look kEnabledOnDark{QColor(138, 176, 224), QColor(116, 152, 198), QColor(58, 58, 58)};
+const Look kDisabledOnDark{QColor(95, 95, 95), QColor(80, 80, 80), QColor(58, 58, 58)};
+
+// A palette is dark when its window text is lighter than the window behind it. Without a GUI
+// application there is no palette to ask, and the light looks apply.
+bool HasDarkPalette() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // Writes shape and look on a match alone; on false they keep what the caller put there. Play, stop
 // and copy have no disabled entry.
-bool Describe(int id, Shape* shape, Look* look) {
+bool Describe(int id, bool dark, Shape* shape, Look* look) {
     struct Entry {
         int id;
         Shape shape;
@@ -52,7 +72,11 @@
     for (const Entry& entry : kEntries) {
         if (entry.id == id) {
             *shape = entry.shape;
-            *look = entry.enabled ? kEnabled : kDisabled;
+            if (dark) {
+                *look = entry.enabled ? kEnabledOnDark : kDisabledOnDark;
+            } else {
+                *look = entry.enabled ? kEnabled : kDisabled;
+            }
             return true;
         }
     }
@@ -92,10 +116,10 @@
             p.drawPolygon(Triangle(10, 2.5));
             p.drawRect(QRectF(11.5, 3, 2, 10));
             break;
-        // The second sheet is painted over the first, and its white fill hides the overlapped
+        // The second sheet is painted over the first, and its opaque fill hides the overlapped
         // corner. The three lines lie on that front sheet.
         case Shape::Copy: {
-            p.setBrush(Qt::white);
+            p.setBrush(look.sheet);
             p.setPen(QPen(look.fill, 1));
             p.drawRect(QRectF(1.5, 1.5, 8, 10));
             p.drawRect(QRectF(6.5, 4.5, 8, 10));
@@ -107,11 +131,11 @@
         }
         case Shape::Paste:
             // Painted from back to front: the board with the pen and brush set above, the clip at
-            // its top edge, then the white sheet over its lower right corner.
+            // its top edge, then the sheet over its lower right corner.
             p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1.5, 1.5);
             p.setBrush(look.edge);
             p.drawRect(QRectF(4.5, 1, 5, 3));
-            p.setBrush(Qt::white);
+            p.setBrush(look.sheet);
             p.setPen(QPen(look.fill, 1));
             p.drawRect(QRectF(6.5, 6.5, 8, 9));
             break;
@@ -123,11 +147,15 @@
 QImage BarPictureImage(int id, qreal devicePixelRatio) {
     Shape shape{};
     Look look;
+    const bool dark = HasDarkPalette();
     // Unknown ids leave before the cache is touched, so they take no entry in it.
-    if (!Describe(id, &shape, &look)) {
+    if (!Describe(id, dark, &shape, &look)) {
         return QImage();
     }
-    static QHash<QPair<int, int>, QImage> cache;
+    // One cache for light palettes and one for dark, so that a change of palette never brings back
+    // a picture in the wrong colours.
+    static QHash<QPair<int, int>, QImage> caches[2];
+    QHash<QPair<int, int>, QImage>& cache = caches[dark ? 1 : 0];
     // The ratio is kept in hundredths, so 1.25 becomes 125, and ratios that round to the same
     // number share one image.
     const QPair<int, int> key(id, static_cast<int>(std::lround(devicePixelRatio * 100)));
